The tests for the two volume path parsers check each parser against its own table, and hardly anything says what the other parser makes of the same volume. The header comment says the two differ in what they accept, but a change that made them disagree in new places could pass unnoticed. Have the tests state and check both answers: for the root taken from each accepted path, for each row of the mount path table, and for internal, X, USB and SATA roots with numbers up to 2147483647. The parsers and the existing checks stay as they are.

The file tests two functions that read the same text and answer different questions. TARVVolumePathParse cuts a path down to its volume root and gives the kind. TARVVolumeMountPathParse gives the number and the kind. The header comment says that they differ in what they accept, but each table feeds its paths to one parser only. How the two relate has to be pieced together by comparing rows of separate tables.

That matters because the two answers describe one volume. The volume list record in the public header takes its number from the mount path and its kind from the same set of VOLUME_KIND values, so code that handles volumes probably uses both parsers side by side. If one of them changed its idea of where a number ends, a table that knows only the other would still pass.

The first table shows the gap well. "/volume1.snap_3/share" must return 0 with the root "/volume1.snap_3" and VOLUME_KIND_INTERNAL, and there the row ends. That root is one the mount path parser refuses, because an internal number must be followed by a slash or by the end of the text. Someone who takes a root from one parser and hands it to the other would run into this, so it belongs in the row.

I therefore give the first table a number column: what the mount path parser gives for the root. I choose the root and not the full path on purpose. "/volume1abc" has the root "/volume1", whose number is 1, while the full text is not an accepted mount path. The root is the part that names a volume, so asking about the root keeps the column about volumes and not about trailing text.

The snapshot roots need a value that no number can have. Zero is taken, since "/volumeSATA/satashare" is a valid root without a port number and the mount path parser reads the missing number as 0. I use a named constant, kNoNumber, with the value -1. The parser accepts digits only, so a negative number can never be a real answer.

While the root is at hand, I also give it back to TARVVolumePathParse. A root should be its own root: "/volumeUSB2/usbshare1-3" must come back as it is, with the same kind. Under the present lines the root is compared with the expected text and then dropped. A parser that needed something behind the share folder in one form could pass a row whose path has a rest and still fail on the bare root.

The second table gets the mirror column, the root that TARVVolumePathParse gives for the very path of the row. Here the full path is the right input, because the interesting rows are those on which the two parsers part. "/volume1x" is the clearest case. Today the row expects the result 0 and both fields still at -7. With the new column the same row also expects the other parser to return 0, with the root "/volume1" and VOLUME_KIND_INTERNAL.

The difference runs the other way too. "/volumeUSB" is accepted as a mount path with the number 0, but it has no share folder, so it has no root. Such rows leave the new column at its default, nullptr, and the test then expects -1 from the path parser. Rows that both parsers refuse use the same default, so they gain this check without any change to their text.

The kind column of the second table needs care. Refused rows hold 0 there, and the loop does not look at it for them. For "/volume1x", "/volume1.snap_3" and "/volumeX1y" I put in the kind that the path parser gives, and the comment on the field says so. The existing check for refused rows still compares the output fields with -7, so nothing gets weaker.

Both loops and a new test need the same few checks, so I put them in two helpers, ExpectRoot and ExpectNumber. An alternative is to merge the two tables into one with every answer in each row. I decide against that, because the tables are chosen for different edges: one for share folders and snapshots, the other for missing numbers and trailing text. A merged table would also need an expected answer for combinations that nothing here settles, such as a blank behind "/volumeUSB".

The tables still vary the number mostly behind the plain "/volume" prefix. 2147483647 appears with that prefix, but the accepted rows for the X, USB and SATA prefixes use small numbers. I add a test that builds its paths from a prefix, a number and a share folder, and asks both parsers about the result. The numbers are 1, 9, 10 and 2147483647, which cover one digit, the step to two digits and the largest int.

For "/volumeUSB2147483647/usbshare3-4/dir/file" this test expects the root "/volumeUSB2147483647/usbshare3-4" from one parser, the number 2147483647 from the other, and VOLUME_KIND_USB from both. The expected root is the text the test has put together itself, so no second parser hides in the test. I leave the number 0 and leading zeros out of it, because I find no rule that says how a root with them is treated, and a guess there would fix a behaviour nobody has decided.

The order of the calls in the first loop needs a thought. That loop sets an earlier error before each parse and checks, for a refused path, that the error survived. My extra calls run only in the branch for accepted paths, after its own checks, and the next row sets the error again. The mount path parser logs a refused path, so the snapshot roots write debug lines, but the log test clears the log before it counts.

The helpers use ASSERT_EQ on the return value before they look at the output. In a helper this leaves only the helper, so the loop goes on to the next row, and the SCOPED_TRACE of the caller still names the path. The tests should pin down three things: a root is stable under its own parser, the number and kind of a root agree between the parsers except for snapshots, and the paths on which the two part are written in the tables. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the root of its volume and gives the kind; the other gives the number and kind of a mount path.
  * They differ in what they accept and in their results: the first returns 0 or -1, the second 1 or
  * 0, with -1 for null arguments. Both suites are tables of paths, and they also check that a
- * refused path leaves the output as it was.
+ * refused path leaves the output as it was. Each table also carries the answer of the other
+ * parser, so that the paths on which the two agree or part are stated and checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,46 @@
 // Too large for any integer type, so the digits cannot be converted first and checked for their
 // range afterwards.
 const std::string kLongNumber(5000, '9');
+// Stands for "refused by the mount path parser" where a number is expected. It cannot be 0, which
+// is the number of a path without digits.
+constexpr int kNoNumber = -1;
+
+// Expects the path parser to give this root and kind, or to refuse the path when root is nullptr.
+void ExpectRoot(const std::string &path, const char *root, int kind)
+{
+    VOLUME_PATH_INFO info{};
+    int rc = TARVVolumePathParse(path.c_str(), &info);
+    if (root == nullptr) {
+        EXPECT_EQ(rc, -1);
+        return;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(info.szRootPath, root);
+    EXPECT_EQ(info.kind, kind);
+}
+
+// Expects the mount path parser to give this number and kind, or to refuse the path when number is
+// kNoNumber.
+void ExpectNumber(const std::string &path, int number, int kind)
+{
+    VOLUME_NUM_INFO info{-7, -7};
+    int rc = TARVVolumeMountPathParse(path.c_str(), &info);
+    if (number == kNoNumber) {
+        EXPECT_EQ(rc, 0);
+        return;
+    }
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(info.number, number);
+    EXPECT_EQ(info.kind, kind);
+}
 
 // An internal root ends after its number, or after ".snap_" with a number; ".snap_x" falls back to
 // the plain volume. An external root includes the share folder. USB needs a port number and
 // refuses "usbshare1" without a second number, whereas "/volumeSATA" without a port number is
 // accepted and there "satashare1" is cut to "satashare". The largest number is 2147483647; one
 // more is refused.
+// A root is a path of its own volume: parsed again it gives itself, and the mount path parser finds
+// its number and the same kind. Only the root of a snapshot is refused there.
 TEST(VolumePathParse, EveryFormGivesItsRootAndKind)
 {
     struct Case {
@@ -39,28 +74,31 @@
         std::string path;
         const char *root;  // nullptr: no volume
         int kind;
+        // What the mount path parser gives for the root, not for the path. Rows without a root
+        // leave it out.
+        int number = kNoNumber;
     } cases[] = {
-        {"/volume1/share/dir", "/volume1", VOLUME_KIND_INTERNAL},
-        {"/volume12", "/volume12", VOLUME_KIND_INTERNAL},
-        {"/volume1abc", "/volume1", VOLUME_KIND_INTERNAL},  // nothing after the number is looked at
-        {"/volume1.snap_3/share", "/volume1.snap_3", VOLUME_KIND_INTERNAL},
-        {"/volume1.snap_3", "/volume1.snap_3", VOLUME_KIND_INTERNAL},
-        {"/volume1.snap_x/share", "/volume1", VOLUME_KIND_INTERNAL},
-        {"/volume2147483647/a", "/volume2147483647", VOLUME_KIND_INTERNAL},
-        {"/volumeX2/share", "/volumeX2", VOLUME_KIND_INTERNAL_X},
-        {"/volumeUSB2/usbshare/x", "/volumeUSB2/usbshare", VOLUME_KIND_USB},
-        {"/volumeUSB2/usbshare", "/volumeUSB2/usbshare", VOLUME_KIND_USB},
-        {"/volumeUSB2/usbshare1-3/x", "/volumeUSB2/usbshare1-3", VOLUME_KIND_USB},
-        {"/volumeUSB10/usbshare12-34", "/volumeUSB10/usbshare12-34", VOLUME_KIND_USB},
-        {"/volumeSATA1/satashare/x", "/volumeSATA1/satashare", VOLUME_KIND_SATA},
-        {"/volumeSATA1/satashare2-1/x", "/volumeSATA1/satashare2-1", VOLUME_KIND_SATA},
-        {"/volumeSATA/satashare1-2/x", "/volumeSATA/satashare1-2", VOLUME_KIND_SATA},
-        {"/volumeSATA/satashare", "/volumeSATA/satashare", VOLUME_KIND_SATA},
-        {"/volumeSATA/satashareX", "/volumeSATA/satashare", VOLUME_KIND_SATA},
-        {"/volumeSATA/satashare1/x", "/volumeSATA/satashare", VOLUME_KIND_SATA},
+        {"/volume1/share/dir", "/volume1", VOLUME_KIND_INTERNAL, 1},
+        {"/volume12", "/volume12", VOLUME_KIND_INTERNAL, 12},
+        {"/volume1abc", "/volume1", VOLUME_KIND_INTERNAL, 1},  // nothing after the number is looked at
+        {"/volume1.snap_3/share", "/volume1.snap_3", VOLUME_KIND_INTERNAL, kNoNumber},
+        {"/volume1.snap_3", "/volume1.snap_3", VOLUME_KIND_INTERNAL, kNoNumber},
+        {"/volume1.snap_x/share", "/volume1", VOLUME_KIND_INTERNAL, 1},
+        {"/volume2147483647/a", "/volume2147483647", VOLUME_KIND_INTERNAL, 2147483647},
+        {"/volumeX2/share", "/volumeX2", VOLUME_KIND_INTERNAL_X, 2},
+        {"/volumeUSB2/usbshare/x", "/volumeUSB2/usbshare", VOLUME_KIND_USB, 2},
+        {"/volumeUSB2/usbshare", "/volumeUSB2/usbshare", VOLUME_KIND_USB, 2},
+        {"/volumeUSB2/usbshare1-3/x", "/volumeUSB2/usbshare1-3", VOLUME_KIND_USB, 2},
+        {"/volumeUSB10/usbshare12-34", "/volumeUSB10/usbshare12-34", VOLUME_KIND_USB, 10},
+        {"/volumeSATA1/satashare/x", "/volumeSATA1/satashare", VOLUME_KIND_SATA, 1},
+        {"/volumeSATA1/satashare2-1/x", "/volumeSATA1/satashare2-1", VOLUME_KIND_SATA, 1},
+        {"/volumeSATA/satashare1-2/x", "/volumeSATA/satashare1-2", VOLUME_KIND_SATA, 0},
+        {"/volumeSATA/satashare", "/volumeSATA/satashare", VOLUME_KIND_SATA, 0},
+        {"/volumeSATA/satashareX", "/volumeSATA/satashare", VOLUME_KIND_SATA, 0},
+        {"/volumeSATA/satashare1/x", "/volumeSATA/satashare", VOLUME_KIND_SATA, 0},
         // The text alone decides; ".." is not resolved.
-        {"/volume1/../../etc/passwd", "/volume1", VOLUME_KIND_INTERNAL},
-        {"/volume1/" + kLongName, "/volume1", VOLUME_KIND_INTERNAL},
+        {"/volume1/../../etc/passwd", "/volume1", VOLUME_KIND_INTERNAL, 1},
+        {"/volume1/" + kLongName, "/volume1", VOLUME_KIND_INTERNAL, 1},
 
         // A share directory with one number but not the second is refused.
         {"/volumeUSB2/usbshare1/x", nullptr, 0},
@@ -106,6 +144,9 @@
             ASSERT_EQ(rc, 0);
             EXPECT_STREQ(info.szRootPath, c.root);
             EXPECT_EQ(info.kind, c.kind);
+            // The root that was handed out is itself fed to both parsers.
+            ExpectRoot(info.szRootPath, c.root, c.kind);
+            ExpectNumber(info.szRootPath, c.number, c.kind);
         } else {
             ASSERT_EQ(rc, -1);
             // Neither the record nor the error record is touched for a path on no volume.
@@ -122,31 +163,35 @@
 // the end of the text or a slash behind the number, which refuses "/volume1x" and the snapshot
 // "/volume1.snap_3". USB and SATA ignore what follows: "/volumeSATA7x" gives 7 and "/volumeUSBx"
 // gives 0.
+// The path parser is asked about the same paths. It refuses those without a needed number or share
+// folder, such as "/volume" and "/volumeUSB", but finds a root in "/volume1x" and in the snapshot.
 TEST(VolumeMountPathParse, NumberAndKindOfEveryPrefix)
 {
     struct Case {
         std::string path;
         int result;
         int number;
-        int kind;
+        int kind;  // from whichever parser accepts the path; the same when both do
+        // What the path parser gives for the same path. Left out where it refuses the path.
+        const char *root = nullptr;
     } cases[] = {
-        {"/volume1", 1, 1, VOLUME_KIND_INTERNAL},
-        {"/volume12/share/dir", 1, 12, VOLUME_KIND_INTERNAL},
+        {"/volume1", 1, 1, VOLUME_KIND_INTERNAL, "/volume1"},
+        {"/volume12/share/dir", 1, 12, VOLUME_KIND_INTERNAL, "/volume12"},
         {"/volume", 1, 0, VOLUME_KIND_INTERNAL},
         {"/volume/", 1, 0, VOLUME_KIND_INTERNAL},
-        {"/volume2147483647", 1, 2147483647, VOLUME_KIND_INTERNAL},
-        {"/volumeX3", 1, 3, VOLUME_KIND_INTERNAL_X},
+        {"/volume2147483647", 1, 2147483647, VOLUME_KIND_INTERNAL, "/volume2147483647"},
+        {"/volumeX3", 1, 3, VOLUME_KIND_INTERNAL_X, "/volumeX3"},
         {"/volumeX", 1, 0, VOLUME_KIND_INTERNAL_X},
-        {"/volumeX3/share", 1, 3, VOLUME_KIND_INTERNAL_X},
+        {"/volumeX3/share", 1, 3, VOLUME_KIND_INTERNAL_X, "/volumeX3"},
         {"/volumeUSB2/usbshare1", 1, 2, VOLUME_KIND_USB},
         {"/volumeUSBx", 1, 0, VOLUME_KIND_USB},
         {"/volumeUSB", 1, 0, VOLUME_KIND_USB},
-        {"/volumeSATA1/satashare", 1, 1, VOLUME_KIND_SATA},
+        {"/volumeSATA1/satashare", 1, 1, VOLUME_KIND_SATA, "/volumeSATA1/satashare"},
         {"/volumeSATA7x", 1, 7, VOLUME_KIND_SATA},
 
-        {"/volume1x", 0, 0, 0},
-        {"/volume1.snap_3", 0, 0, 0},
-        {"/volumeX1y", 0, 0, 0},
+        {"/volume1x", 0, 0, VOLUME_KIND_INTERNAL, "/volume1"},
+        {"/volume1.snap_3", 0, 0, VOLUME_KIND_INTERNAL, "/volume1.snap_3"},
+        {"/volumeX1y", 0, 0, VOLUME_KIND_INTERNAL_X, "/volumeX1"},
         {"/volumeXY", 0, 0, 0},
         {"/volume-1", 0, 0, 0},
         {"/volume 1", 0, 0, 0},
@@ -170,6 +215,7 @@
             EXPECT_EQ(info.number, -7);
             EXPECT_EQ(info.kind, -7);
         }
+        ExpectRoot(c.path, c.root, c.kind);
     }
 }
 
@@ -190,6 +236,36 @@
                 testing::MatchesRegex("volume_path_parse\\.cpp:[0-9]+ NOT supported volume path: /volume1x\n?"));
 }
 
+// Both parsers read one path, built here from its parts, so the expected root and number are known
+// without parsing. The numbers cover one digit, the step to two digits and the largest int behind
+// each prefix. Internal roots end after the number; USB and SATA roots include the share folder.
+TEST(VolumePathParsers, AgreeOnTheNumberAndKindOfARoot)
+{
+    struct Form {
+        const char *prefix;
+        const char *share;
+        int kind;
+    } forms[] = {
+        {"/volume", "", VOLUME_KIND_INTERNAL},
+        {"/volumeX", "", VOLUME_KIND_INTERNAL_X},
+        {"/volumeUSB", "/usbshare", VOLUME_KIND_USB},
+        {"/volumeUSB", "/usbshare3-4", VOLUME_KIND_USB},
+        {"/volumeSATA", "/satashare", VOLUME_KIND_SATA},
+        {"/volumeSATA", "/satashare3-4", VOLUME_KIND_SATA},
+    };
+    for (const auto &form : forms) {
+        for (int number : {1, 9, 10, 2147483647}) {
+            const std::string root = form.prefix + std::to_string(number) + form.share;
+            for (const char *rest : {"", "/dir/file"}) {
+                const std::string path = root + rest;
+                SCOPED_TRACE(path);
+                ExpectRoot(path, root.c_str(), form.kind);
+                ExpectNumber(path, number, form.kind);
+            }
+        }
+    }
+}
+
 TEST(VolumePathParsers, NullArgumentsSetBadParameter)
 {
     VOLUME_PATH_INFO path;
